Background fetching copes badly when the system cannot start a thread. If a repository's scheduled fetch is due but gets no thread, the fetch still counts as done, and the repository waits a whole interval before the next try. If the schedule task itself gets no thread, the std::system_error escapes start_schedule, and only another call to start_schedule can start the task. A short thread shortage should cost a short delay: the missed fetch should stay due and be tried again soon, within the existing unfocused grace period. A failed schedule start should not throw, and a later open, interval change or focus change should make up for it.

I start with start_due_fetches, because that is where a fetch gets lost. For each open repository it calls due_check on the repository's fetch_clock under fetch_clock_mutex. When the result says due, it hands the fetch to spawn_background. By its declared contract, due_check moves the clock to now as soon as it answers due, so the fetch is recorded as having happened before any thread exists for it.

spawn_background returns a bool, and false means that no thread could be started and the body never runs. The present call drops that result. The clock stays at now, and due.next still names the regular next time one interval later. To the schedule, a fetch that never began looks the same as one that ran.

Some values make the cost clear. Take an interval of 300 s, a focused window, fetch_clock at t0 and a pass at t0+310 s in which spawn_background returns false. Under the present lines fetch_clock becomes t0+310 s and the next time is t0+610 s, so the repository goes 610 s without an attempt that could succeed, although the shortage may have lasted a second. With an interval of an hour, the loss is a further hour.

The second weakness has the same cause. start_schedule assigns the result of rt::Task::spawn with nothing around it, and that function is documented to throw std::system_error when the system cannot start a thread. The exception therefore leaves start_schedule and reaches whoever is starting the schedule for a freshly opened repository. What the open does with it still has to be checked, but a missing background timer is a poor reason to disturb it.

A failed start also has no second chance short of another start_schedule call. set_fetch_interval and set_window_focused only notify wake_, and with no loop waiting on it that changes nothing. A user who keeps one repository open all day would probably get no background fetches at all, however often the window gains focus.

For the lost fetch, I read fetch_clock into before, under the same lock and just ahead of the due_check call. If spawn_background returns false, I take the lock again and write before back. The repository is then still due, which is the truth. The alternative is to have due_check leave the clock alone and stamp it only after a successful spawn. That would change a function whose contract says that it moves last, and the tests call it directly, so I leave it as it is.

Writing the clock back needs one precaution. The lock is released while the thread is being started, and the clock also records when a fetch last started, so a fetch the user asks for may move it in that gap. I therefore restore it only while it still equals now, the value this pass stored. If something else has moved it on, the newer value stays, and the only effect is that the schedule wakes a little early and plans again.

Restoring the clock alone would be dangerous if the next time were computed from it, because that time already lies in the past. The loop would then come straight back and spin for as long as the shortage lasts. So due.next gets a time of its own from a small helper, retry_time, which adds 30 s to now, or the interval when that is shorter. The minimum matters for short intervals, since a retry should not come later than the ordinary next fetch would have.

The helper also has to respect the unfocused grace period, which is kUnfocusedGrace, 600 s, after focus_changed. A retry at or past that end would find nothing due, so retry_time returns no time in that case. This keeps the promise of start_due_fetches that it returns none when nothing will fall due without a further change. I use next >= the limit, so a retry landing exactly on the end counts as too late.

A second example covers that edge. Focus is lost at t0, the interval is 300 s, fetch_clock is at t0+280 s, and the fetch falls due at t0+580 s but gets no thread. Today the clock moves to t0+580 s, so a window that regains focus at t0+700 s waits until t0+880 s. With the new lines the retry would be at t0+610 s, past the limit of t0+600 s, so none is planned. The clock is back at t0+280 s, though, and the fetch is due as soon as focus returns. In the first example, the retry comes at t0+340 s instead of t0+610 s.

For the schedule task, I catch std::system_error around the spawn in start_schedule and nothing wider, because that is the one failure the function documents. scheduler_ is not assigned when the spawn throws, so scheduler_.finished() stays true and the next call tries again. There is no timer to fall back on here: the thing that would run the timer is exactly what could not start. The retry has to hang on events that occur anyway.

Those events are the two setters, so both now go through start_schedule when a repository is open. That call spawns the task if it is missing and notifies wake_ as before, so a running loop is woken just as it is today. With no repository open they only notify, because the task belongs to the first open and should not start earlier. In set_window_focused this means collecting the open repositories before the early return for a lost focus. The re-read after that return still happens for a gain alone, and with no open repositories it had nothing to do anyway.

Locking stays simple. Both setters release schedule_mutex_ before they take repos_mutex_, and they release repos_mutex_ before start_schedule takes scheduler_mutex_, so no two of these are held together. In start_due_fetches the second hold of fetch_clock_mutex covers one comparison and one assignment, and it ends before the retry time is worked out. The file needs <algorithm> for std::min and <system_error> for the catch.

The present tests of due_check and sleep_or_wake should hold, since neither function changes. A new test should make spawn_background fail, probably by limiting the threads the process may have, and then check that fetch_clock is back at its old value and that start_due_fetches returns now plus the smaller of 30 s and the interval. The unfocused case should return no time when that sum reaches the end of the grace period. For the task itself, a start that fails at the open followed by set_window_focused should leave a schedule running.

@@ -4,9 +4,14 @@
  * change the shared Schedule under schedule_mutex_ and notify wake_, so a sleep planned with old
  * inputs is cut short and replanned. Each repository's last fetch time sits in its fetch_clock,
  * guarded by fetch_clock_mutex.
+ * A shortage of threads only delays the work: a due fetch that gets no thread stays due and is
+ * tried again soon, and a schedule task that could not start is started by the next open, interval
+ * change or focus change.
  */
 #include "core/repo/fetch_schedule.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "core/repo/fetch.h"
@@ -15,6 +20,22 @@
 
 namespace vyn::repo {
 namespace fetch {
+namespace {
+
+// How long the schedule waits before it tries again to start a fetch that got no thread.
+constexpr std::chrono::seconds kStartRetry{30};
+
+// When a fetch that was due at `now` but got no thread is tried again: after kStartRetry, or after
+// the interval when that is shorter. None when that time lies at or past the end of the unfocused
+// grace period, where nothing falls due; the fetch is then still due when focus returns.
+std::optional<Clock::time_point> retry_time(Clock::time_point now, std::chrono::seconds interval,
+                                            Clock::time_point focus_changed, bool focused) {
+  const Clock::time_point next = now + std::min(interval, kStartRetry);
+  if (!focused && next >= focus_changed + kUnfocusedGrace) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 Due due_check(Clock::time_point now, std::chrono::seconds interval,
               Clock::time_point focus_changed, bool focused, Clock::time_point& last) {
@@ -66,11 +87,16 @@
 
 void RepoManager::start_schedule(const std::shared_ptr<Repo>&) {
   std::lock_guard lock(scheduler_mutex_);
-  if (scheduler_.finished()) {  // not spawned yet
-    scheduler_ = rt::Task::spawn(
-        [weak = weak_from_this(), wake = wake_](std::stop_token st) {
-          fetch::schedule_loop(st, weak, wake);
-        });
+  if (scheduler_.finished()) {  // not spawned yet, or an earlier start failed
+    try {
+      scheduler_ = rt::Task::spawn(
+          [weak = weak_from_this(), wake = wake_](std::stop_token st) {
+            fetch::schedule_loop(st, weak, wake);
+          });
+    } catch (const std::system_error&) {
+      // No thread to run it on. The repository works without background fetches meanwhile;
+      // scheduler_ stays finished, so the next call tries again.
+    }
   }
   // Wakes the loop so it recomputes due times at once instead of after its current sleep.
   wake_->notify();
@@ -81,7 +107,17 @@
     std::lock_guard lock(schedule_mutex_);
     schedule_.interval = std::chrono::seconds(secs);
   }
-  wake_->notify();
+  std::shared_ptr<Repo> any_open;
+  {
+    std::lock_guard lock(repos_mutex_);
+    if (!repos_.empty()) any_open = repos_.begin()->second;
+  }
+  if (any_open) {
+    // Wakes the schedule task, or starts it when it could not start at the open.
+    start_schedule(any_open);
+  } else {
+    wake_->notify();
+  }
 }
 
 void RepoManager::set_window_focused(bool focused) {
@@ -93,14 +129,20 @@
     schedule_.focus_changed = now;
     schedule_.focused = focused;
   }
-  wake_->notify();
-  if (!focused) return;
 
   std::vector<std::shared_ptr<Repo>> open;
   {
     std::lock_guard lock(repos_mutex_);
     for (const auto& [id, repo] : repos_) open.push_back(repo);
   }
+  if (open.empty()) {
+    wake_->notify();
+    return;
+  }
+  // Wakes the schedule task, or starts it when it could not start at the open.
+  start_schedule(open.front());
+  if (!focused) return;
+
   // Changes made while the user was in another program show up without the watchers.
   GitDirChange everything;
   everything.rescan = true;
@@ -128,8 +170,10 @@
   auto self = shared_from_this();
   for (const auto& repo : open) {
     fetch::Due due;
+    fetch::Clock::time_point before;  // fetch_clock as it was before due_check moved it
     {
       std::lock_guard lock(repo->fetch_clock_mutex);
+      before = repo->fetch_clock;
       due = fetch::due_check(now, inputs.interval, inputs.focus_changed, inputs.focused,
                              repo->fetch_clock);
     }
@@ -137,7 +181,19 @@
       const std::uint32_t id = repo->id;
       // Passes the id rather than the repository, so fetch_entry_task looks the repository up
       // again when it runs.
-      spawn_background([self, id] { fetch_entry_task(self, id, true); });
+      const bool started =
+          spawn_background([self, id] { fetch_entry_task(self, id, true); });
+      if (!started) {
+        // fetch_clock now counts a fetch that never runs. It goes back, so that the repository
+        // stays due, unless another fetch has moved it on in the meantime.
+        {
+          std::lock_guard lock(repo->fetch_clock_mutex);
+          if (repo->fetch_clock == now) repo->fetch_clock = before;
+        }
+        // A time of its own: the restored clock's next due time is already past, and planning
+        // with it would make the loop spin while threads are short.
+        due.next = fetch::retry_time(now, inputs.interval, inputs.focus_changed, inputs.focused);
+      }
     }
     if (due.next && (!earliest || *due.next < *earliest)) earliest = due.next;
   }
